A text built with `&` only has a known static size when both sides are texts of known size. Joining a text to a Boolean, Byte, Integer, Long, Date or literal Null loses the size, although such values have a longest written form. Joining two texts with `+` never reports a size, and it reports Text even where one side is a Memo.

These joins should report the largest size they can produce, up to 255 characters, and `+` between texts should be typed as `&` is, Memo included. Columns and expressions that take their size from the result then get a real limit. The rules for nullable stay as they are.

The static type of a concatenation is worked out in the Concatenate case of `arithmeticType`. It picks Memo if either side is a Memo and Text otherwise. It then sets a size only if both operands satisfy `isText`, both sizes are above 0, and the sum is at most 255. In every other case the size is 0, which in `StaticType` means that the size is unknown.

That condition is stricter than it needs to be. An Integer is not a text, so `isText` is false for it, and `'ab' & 300` comes out as Text of size 0. Yet a 16-bit integer is never written with more than six characters, "-32768" being the longest. The same reasoning holds for a Boolean, a Byte, a Long and a Date: each has a longest written form that is known before any row is read. The information is there in the operand's type, but the code does not use it.

A literal Null is a similar case. `typeOf` gives it no type and sets `alwaysNull`, so `isText` is false for it as well. The comment in the Concatenate case says that a Null side counts as empty, and the nullable rule there follows that comment. The size rule does not: `'ab' & Null` reports size 0 today, although the result can only be the two characters of 'ab'.

The second weakness is `+`. In `sumType`, two texts under `Operator::Add` give `FieldType::Text`, and `arithmeticType` stores only that field type, so the size keeps its default of 0. `'ab' + 'cd'` is therefore a Text of unknown size, while `'ab' & 'cd'` is a Text of size 4. A Memo plus a Text is also called Text, where `&` calls it Memo. Nothing justifies that difference, because the joined text has the same length with either operator.

I want one place that answers how long the written form of an operand can be, and one place that builds the type of a joined text. The first is `writtenSize`, which returns a `std::optional<int>`. The second is `joinedType`, which both the Concatenate case and the new Add branch call. The two operators then cannot drift apart again.

The optional matters because 0 already has a meaning in `StaticType`. If `writtenSize` returned a plain int, the 0 characters of a Null and the 0 of an unknown size would be the same number, and `'ab' & Null` could not be told from `'ab'` joined to a value of unknown length. With the optional, Null gives 0 and an unknown size gives `std::nullopt`. `joinedType` adds the two sides only when both hold a value.

For the whole numbers I derive the length from `std::numeric_limits` instead of writing bare numbers. `digits10` is the count of digits that always fit, so the longest value has one digit more, plus a sign where the type is signed. That gives 3 for `std::uint8_t` and 6 for `std::int16_t`. The file already uses the limits of the fixed-width types to classify literals, so this follows its habits.

Long needs more care. The tempting answer is 11 characters, the length of "-2147483648". However, a static type of Long is also given to sums of whole numbers, and a `Value` keeps its integers in 64 bits. Whether each such sum is checked against 32 bits before it is written would still have to be confirmed in the code that evaluates it. A size that is too small is worse than one that is generous, because it would promise a limit that a row could break. So I use the 64-bit length, 20.

For the other types I rely on how `Value::asText` writes them. Booleans are "True" or "False", so 5 is enough. A date is at most "dd/mm/yyyy hh:mm:ss", which is 19 characters, and the forms that leave out the date or the time are shorter. Single and Double can be written with an exponent or with many decimals, so I leave them unknown. I treat Currency the same way, because a computed amount may carry more than four decimals unless something rounds it first. Memo and LongBinary have no limit to report.

With the new lines, `'ab' & 300` reports Text of size 8, which is 2 for the literal and 6 for the Integer. The sum uses the type's longest form and not the three digits of this particular literal, because `StaticType` carries no value. `'ab' & Null` reports size 2, and `'ab' + 'cd'` reports size 4. A Memo joined to a Text with `+` becomes a Memo of size 0, exactly as with `&`.

The bound of 255 stays where it is. A Text(249) joined to an Integer reaches 255 and keeps its size, while a Text(250) joined to an Integer would reach 256 and falls back to 0, still as Text. `typeOf` uses the same number to decide when a literal becomes a Memo, so I give the number a name, `maxTextSize`, and use it in both places. The cast to `std::size_t` in `typeOf` only keeps the comparison between unsigned operands, and the outcome for a literal is the same as today.

The nullable flag must not move with the size. For `&` the result is nullable only where both sides are, and for `+` it is nullable where either side is. I therefore pass the flag into `joinedType` instead of working it out there. The Add branch comes after the test for `alwaysNull`, so `'ab' + Null` still gives a result that is always Null and has no type.

Once `arithmeticType` handles two texts under Add itself, the conditional in `sumType` has no purpose. What remains there is text taken as a number, which gives Double, and text under Subtract or Multiply still takes that path. I also correct the comment, since it would otherwise claim that `sumType` returns Text for two texts. An empty literal keeps reporting an unknown size when it is joined, because its own size of 0 cannot be distinguished from the unknown one.

Tests should pin down the sizes for each operand type: 5, 3, 6, 20 and 19 added to a text of known length, and nothing added for Null. They should check both sides of the 255 bound, and that a Double or an unknown operand still gives 0. For `+`, they should cover the size of two texts, Memo on either side, and a nullable operand, which must leave the result nullable although the same operands under `&` would not. Any existing expectation that such a join has no size, for example in a table created from a query, has to be checked against the new results.

@@ -5,11 +5,17 @@
  * size and the flags nullable and alwaysNull. An unset type with alwaysNull false means the type
  * is only known per value. Mixed number types are widened by rank, from Boolean up to Currency, so
  * the wider operand sets the result.
+ *
+ * A text joined from two values has a size where both sides have a longest written form: a Text of
+ * known size, a whole number, a Date or Null. `&` and `+` between two texts share this rule and
+ * differ only in how they treat Null.
  */
 #include "data/jet/StaticTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace jet {
 
@@ -30,6 +36,9 @@
 }
 
 namespace {
+
+/// Most characters that a Text holds. A longer literal is a Memo, a longer join has no known size.
+constexpr int maxTextSize = 255;
 
 // Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx, so the two bytes of
 // an accented letter count once.
@@ -88,8 +97,9 @@
         // Text of more than 255 characters becomes Memo with size 0, while 'abc' gives Text of
         // size 3.
         const std::size_t length = characters(literal.asText());
-        type.type = length > 255 ? FieldType::Memo : FieldType::Text;
-        type.size = length > 255 ? 0 : static_cast<int>(length);
+        const bool memo = length > static_cast<std::size_t>(maxTextSize);
+        type.type = memo ? FieldType::Memo : FieldType::Text;
+        type.size = memo ? 0 : static_cast<int>(length);
     } else if (literal.isDate()) {
         type.type = FieldType::Date;
     } else if (std::holds_alternative<bool>(literal.storage())) {
@@ -134,7 +144,63 @@
 
 namespace {
 
-/// The sum or difference of two types; Multiply where `dates` do not stay dates.
+/// Most characters of a whole number of type Number in decimal.
+template <typename Number>
+constexpr int wholeSize() {
+    // digits10 counts the digits that always fit, so the longest number has one more; a signed
+    // type adds the minus sign. 16 bits give 6, as in "-32768".
+    return std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+}
+
+/// Most characters of a value of this type as `&` writes it; empty where no limit is known.
+std::optional<int> writtenSize(const StaticType& type) {
+    // Null is written as the empty text. This 0 is a known size, unlike the 0 of StaticType::size.
+    if (type.alwaysNull)
+        return 0;
+    if (!type.type)
+        return std::nullopt;
+    switch (*type.type) {
+    case FieldType::Text:
+        if (type.size > 0)
+            return type.size;
+        return std::nullopt;
+    case FieldType::Boolean:
+        return 5; // "False"
+    case FieldType::Byte:
+        return wholeSize<std::uint8_t>();
+    case FieldType::Integer:
+        return wholeSize<std::int16_t>();
+    case FieldType::Long:
+        // Sums of whole numbers are typed Long too, and a Value holds them in 64 bits, so the
+        // limit is that of 64 bits: better too wide than too narrow.
+        return wholeSize<std::int64_t>();
+    case FieldType::Date:
+        return 19; // "dd/mm/yyyy hh:mm:ss"
+    default:
+        // Single, Double and computed Currency may have an exponent or many decimals; Memo and
+        // LongBinary have no limit.
+        return std::nullopt;
+    }
+}
+
+/// The type of two values joined into one text, by `&` or by `+` between two texts. The operators
+/// treat Null differently, so the caller says whether the result is nullable.
+StaticType joinedType(const StaticType& a, const StaticType& b, bool nullable) {
+    StaticType type;
+    type.nullable = nullable;
+    const bool memo = a.type == FieldType::Memo || b.type == FieldType::Memo;
+    type.type = memo ? FieldType::Memo : FieldType::Text;
+    // Known sizes add up: Text(10) & Text(20) gives Text(30), and Text(10) & Integer gives
+    // Text(16). A sum over maxTextSize or an unknown size leaves 0.
+    const std::optional<int> left = writtenSize(a);
+    const std::optional<int> right = writtenSize(b);
+    if (left && right && *left + *right <= maxTextSize)
+        type.size = *left + *right;
+    return type;
+}
+
+/// The sum or difference of two types; Multiply where `dates` do not stay dates. Two texts under
+/// Add are not summed but joined, see joinedType.
 std::optional<FieldType> sumType(Operator op, const StaticType& a, const StaticType& b) {
     // With a date, a product or date minus date gives Double, while date plus or minus a number
     // stays Date.
@@ -143,9 +209,10 @@
             return FieldType::Double;
         return FieldType::Date;
     }
-    // Two texts added stay Text; text mixed with a number is taken as a number and gives Double.
+    // Text is taken as a number here and gives Double. Two texts under Add do not get this far:
+    // arithmeticType joins them.
     if (isText(a) || isText(b))
-        return op == Operator::Add && isText(a) && isText(b) ? FieldType::Text : FieldType::Double;
+        return FieldType::Double;
     if (op == Operator::Multiply && (a.type == FieldType::Double || b.type == FieldType::Double))
         return FieldType::Double;
     // Both types must be set here; arithmeticType only calls this where they are. Whole results
@@ -161,14 +228,9 @@
     type.nullable = a.nullable || b.nullable;
     switch (op) {
     case Operator::Concatenate:
-        type.type = a.type == FieldType::Memo || b.type == FieldType::Memo ? FieldType::Memo : FieldType::Text;
-        // Known sizes add up: Text(10) & Text(20) gives Text(30). A sum over 255 or an unknown
-        // size gives 0.
-        type.size = isText(a) && isText(b) && a.size > 0 && b.size > 0 && a.size + b.size <= 255 ? a.size + b.size : 0;
         // Concatenation treats a Null side as empty, so the result is nullable only where both
         // sides are.
-        type.nullable = a.nullable && b.nullable;
-        return type;
+        return joinedType(a, b, a.nullable && b.nullable);
     case Operator::Divide:
         type.type = FieldType::Double;
         type.nullable = true; // by zero
@@ -188,6 +250,9 @@
     // For the other operators, a Null operand makes the whole result Null.
     if (a.alwaysNull || b.alwaysNull)
         type.alwaysNull = true;
+    else if (op == Operator::Add && isText(a) && isText(b))
+        // `+` joins two texts as `&` does, but one Null side is enough to make the result Null.
+        return joinedType(a, b, type.nullable);
     else if (a.type && b.type)
         type.type = sumType(op, a, b);
     return type;
